The picture tool registers the menu buttons each time it starts, whichever pictures it is then asked to draw. For the pills, the round arrows and the start-level buttons, this registration copies the whole description of each button, including the glyph. For the start levels it also builds label strings and compares keys as strings. Most of that work is wasted when a run draws only a few pictures. Please make registering these buttons cheap, so that start-up does little more than record names. The picture names, their order of registration and the drawn pictures must stay exactly as they are.

Registration is the path in this code that runs on every start of the tool. The registry's own description says that a picture file registers its functions at start-up, so RegisterPills, RegisterRounds and RegisterStartLevels run even when the tool goes on to draw one unrelated picture. Drawing a button costs far more than registering it, but it presumably happens only for the pictures that are asked for. What I want to trim is the fixed cost that every run pays.

The pills show the problem most clearly. The lambda in RegisterPills captures row by value, which copies a complete PillRow: the name pointer, two ints, the label pointer, a Colour of four doubles, the glyph and the look. The glyph is a menu::Glyph, which is a std::function, so that copy is not even a plain memory copy. Because row refers to a const object, the captured member is const too. When the closure is moved into the DrawFunction, the std::function inside it is therefore copied again.

The closure is also too big to be stored inside the DrawFunction itself. With 64-bit libstdc++, std::function keeps a callable in place only when it is trivially copyable and at most 16 bytes. A PillRow is about 96 bytes there and is not trivially copyable, so each pill costs a heap allocation. RoundRow is simpler, with one pointer, three ints and a Look, but at about 24 bytes it is still over that limit.

The table adds a cost of its own. Since PillRow holds a std::function, kPills cannot be a compile-time constant. The program constructs every row at start-up, through a temporary array of std::function objects or directly, and destroys them at exit. Yet the glyphs in the rows are ordinary functions such as menu::CheckGlyph and menu::CrossGlyph, and none of them carries any state that would need a std::function.

The start levels do the most work per button. For each entry the loop builds a std::string from start.key just to compare it with "boss", and then builds a menu::Glyph that is either a star lambda or empty. Inside the inner loop it makes a label string for each of the three looks. The lambda captures label, fill, glyph and look, and because label and glyph are const locals, they are copied again when the closure moves. With four entries and three looks, this happens twelve times.

The remedy is to let the tables be the only copy of the data. They have static storage duration, so a draw function can safely hold a pointer to its row for as long as the program runs. To make the rows real constants, I store the glyph as a plain function pointer, with the alias GlyphFunction using the same parameters as menu::Glyph. Then kPills and kRounds can be constexpr, and the compiler can lay them out without any start-up code.

A pointer capture is eight bytes on a 64-bit machine, and for the start levels a pointer plus a Look comes to 16 bytes with padding. Both closures are trivially copyable, so libstdc++ stores them in place and other common implementations should do so as well. I use an init-capture such as pill = &row rather than capturing row by reference. The pointer makes it plain that the lambda refers to the table element and not to the loop variable.

For the start levels, fill and glyph become fields of StartLevel, next to key and label. The boss row then states kBerry and StarGlyph directly, the other three rows state menu::kMove and no glyph, and the comparison with "boss" disappears. The star becomes a named function, because the table needs its address as a constant. Its DrawShape call keeps the same radii, the same five points, the same turn and the same ShapeStyle. The body of the old lambda moves into DrawStartLevel, which takes the row and the look.

I considered deferring registration altogether, for example by registering one function for the whole menu. That does not fit the registry, which looks pictures up by name and takes one DrawFunction for each. I also considered keeping menu::Glyph in the rows and capturing only a pointer. That would remove the large closures, but kPills would still be built at run time and destroyed at exit, so the function pointer is worth its one extra alias.

Some strings have to remain. RegisterPicture takes the name as a const std::string&, so passing row.name still creates a temporary, and the start-level names are still joined from "menu-level-button-", the key and the suffix. Avoiding that would mean changing the registry's interface, which is outside this work. A menu::Glyph is now created from the function pointer when a pill or start-level button is drawn, and wrapping a bare function pointer needs no heap allocation in the usual implementations.

The case that needs care is a button without a glyph. Today the rows "1-7", "8-14" and "15-21" pass an empty menu::Glyph() to menu::Pill. In the new table they hold nullptr, and the standard guarantees that a std::function constructed from a null function pointer is empty. Any test for emptiness in menu::Pill therefore gives the same answer as before. The capture look = look is deliberate as well: it copies the value out of the structured binding, whose support in a plain capture has varied between compilers.

Take "menu-ok" as an example. Under the present lines, its closure holds the full row, with 104, 48, "OK", menu::kGo, a std::function around menu::CheckGlyph and Look::Normal, and it goes on the heap with libstdc++. Under the new lines, the closure holds one pointer to that row. When it is drawn, PillPicture still receives 104, 48, "OK", menu::kGo, the check glyph and Look::Normal, so the picture is the same.

For "menu-level-button-boss-dis", the present code finds boss to be true, picks kBerry and the star, and captures the string "BOSS" with Look::Disabled. The new closure holds the address of the boss row and Look::Disabled. DrawStartLevel then opens the same 112 by 48 canvas, draws the same pill with label size 17 and adds the padlock at (98, 14), because the look is Disabled. For "menu-level-button-1-7" the fill is menu::kMove, the glyph is empty and there is no padlock, again as today.

A test should pin down results rather than timing. It should check that the names from these three functions are all found and that DuplicatePictureNames reports none of them. It should also compare the pixels of each button with those drawn before the change. The boss button in its three looks and one level group are the most useful comparisons, since their data moves from code into the table. The loops still visit the rows and looks in the same order, so the order of registration does not change either.

@@ -14,17 +14,22 @@
 using namespace palette;
 using menu::Look;
 
+// Every picture registers at start-up, whichever ones the tool then draws. So the rows
+// of the tables below are compile-time constants, their glyphs plain functions, and a
+// registered function holds a pointer to its row instead of a copy.
+using GlyphFunction = void (*)(cairo_t* cr, double cx, double cy, double size, Colour ink);
+
 // Pills with a glyph and a label.
 struct PillRow {
     const char* name;
     int width, height;
     const char* label;
     Colour fill;
-    menu::Glyph glyph;
+    GlyphFunction glyph;
     Look look;
 };
 
-const PillRow kPills[] = {
+constexpr PillRow kPills[] = {
     {"menu-ok", 104, 48, "OK", menu::kGo, menu::CheckGlyph, Look::Normal},
     {"menu-cancel", 104, 48, "BACK", menu::kBack, menu::CrossGlyph, Look::Normal},
     {"menu-yes", 104, 48, "YES", menu::kGo, menu::CheckGlyph, Look::Normal},
@@ -44,8 +49,8 @@
 
 bool RegisterPills() {
     for (const PillRow& row : kPills)
-        RegisterPicture(row.name, [row] {
-            return menu::PillPicture(row.width, row.height, row.label, row.fill, row.glyph, row.look);
+        RegisterPicture(row.name, [pill = &row] {
+            return menu::PillPicture(pill->width, pill->height, pill->label, pill->fill, pill->glyph, pill->look);
         });
     return true;
 }
@@ -58,7 +63,7 @@
     Look look;
 };
 
-const RoundRow kRounds[] = {
+constexpr RoundRow kRounds[] = {
     {"menu-previous", 56, -1, 0, Look::Normal}, {"menu-next", 56, 1, 0, Look::Normal},
     {"menu-m-previous", 56, -1, 0, Look::Disabled}, {"menu-m-next", 56, 1, 0, Look::Disabled},
     {"menu-scroll-up", 40, 0, -1, Look::Normal}, {"menu-scroll-down", 40, 0, 1, Look::Normal},
@@ -66,8 +71,8 @@
 
 bool RegisterRounds() {
     for (const RoundRow& row : kRounds)
-        RegisterPicture(row.name, [row] {
-            return menu::RoundPicture(row.side, menu::kMove, menu::ArrowGlyph(row.dx, row.dy), row.look);
+        RegisterPicture(row.name, [round = &row] {
+            return menu::RoundPicture(round->side, menu::kMove, menu::ArrowGlyph(round->dx, round->dy), round->look);
         });
     return true;
 }
@@ -77,32 +82,37 @@
 struct StartLevel {
     const char* key;
     const char* label;
+    Colour fill;
+    GlyphFunction glyph;  // null: the label alone
 };
 
-constexpr StartLevel kStartLevels[] = {{"1-7", "1 - 7"}, {"8-14", "8 - 14"}, {"15-21", "15 - 21"}, {"boss", "BOSS"}};
+// The boss's button carries a star.
+void StarGlyph(cairo_t* cr, double cx, double cy, double s, Colour) {
+    DrawShape(cr, [&](cairo_t* c) { StarPath(c, cx, cy, s * 0.42, s * 0.2, 5, -1.5708); },
+              ShapeStyle{kGold, 1.5});
+}
+
+constexpr StartLevel kStartLevels[] = {
+    {"1-7", "1 - 7", menu::kMove, nullptr},
+    {"8-14", "8 - 14", menu::kMove, nullptr},
+    {"15-21", "15 - 21", menu::kMove, nullptr},
+    {"boss", "BOSS", kBerry, StarGlyph},
+};
+
+toolkit::Image DrawStartLevel(const StartLevel& start, Look look) {
+    Canvas canvas(112, 48);
+    cairo_t* cr = canvas.cr();
+    menu::Pill(cr, {0, 0, 112, 48}, start.label, start.fill, start.glyph, look, 17);
+    if (look == Look::Disabled) menu::LockGlyph(cr, 98, 14, 16, Mix(kSnowShade, kMidBlue, 0.3));
+    return canvas.ToImage();
+}
 
 bool RegisterStartLevels() {
     for (const StartLevel& start : kStartLevels) {
-        const bool boss = std::string(start.key) == "boss";
-        // The boss's button carries a star.
-        const menu::Glyph glyph = boss ? menu::Glyph([](cairo_t* cr, double cx, double cy, double s, Colour) {
-            DrawShape(cr, [&](cairo_t* c) { StarPath(c, cx, cy, s * 0.42, s * 0.2, 5, -1.5708); },
-                      ShapeStyle{kGold, 1.5});
-        })
-                                       : menu::Glyph();
-        const Colour fill = boss ? kBerry : menu::kMove;
         for (const auto& [suffix, look] : {std::pair{"", Look::Normal}, std::pair{"-dis", Look::Disabled},
-                                           std::pair{"-act", Look::Selected}}) {
-            const std::string name = std::string("menu-level-button-") + start.key + suffix;
-            const std::string label = start.label;
-            RegisterPicture(name, [label, fill, glyph, look] {
-                Canvas canvas(112, 48);
-                cairo_t* cr = canvas.cr();
-                menu::Pill(cr, {0, 0, 112, 48}, label, fill, glyph, look, 17);
-                if (look == Look::Disabled) menu::LockGlyph(cr, 98, 14, 16, Mix(kSnowShade, kMidBlue, 0.3));
-                return canvas.ToImage();
-            });
-        }
+                                           std::pair{"-act", Look::Selected}})
+            RegisterPicture(std::string("menu-level-button-") + start.key + suffix,
+                            [level = &start, look = look] { return DrawStartLevel(*level, look); });
     }
     return true;
 }
